When a check in the single-instance tests fails, the report says too little to act on. If a child copy of the program dies early, hangs or gives the wrong text, the test shows a bare state, exit code or "false", while the child's error stream is dropped. Unexpected notices or stored files are not reliably readable either. A failing run should say how the child process concerned stands, what it wrote to its error stream, and which notices or files were found. That lets a failure on a build machine be understood without reproducing it. What the tests check must stay the same.

The test that starts the real executable depends on three child processes, and its checks look at them only through booleans, enum values and exit codes. When one of them fails, gtest prints the expression and its value, which for a child process is the least interesting part. The useful part is why the child behaved that way, and the child probably says so on its error stream, since that is where the test itself looks for the running notice and the usage text.

The clearest case is the wait for the first copy. The comment above it says that the wait also ends when the first copy dies, so that an early exit fails at the next assertion. That design is right, but the next assertion is `ASSERT_EQ(first.state(), QProcess::Running)`, which reports only two enum values. Suppose the first copy exits with code 1 after writing "cannot load skin". Today the report shows that `first.state()` is not `QProcess::Running`, and neither the code 1 nor the sentence appears anywhere.

The second copy has a related problem. Its error stream is read inside the condition `second.readAllStandardError().contains("The Program is Running!")`, so the text lives only as a temporary. If the second copy exits with code 3 and writes "no display", the exit code check shows 3 against 0 and the text check shows false against true. The words "no display" are consumed and lost. The copy started with `--net` is checked in the same way, with the same loss.

What I want is one description of a child process that any of these checks can stream into its failure message. `Account` takes a label, the `QProcess` and the error text, and says whether the process is starting, running, exited with a code, ended abnormally or never started. For the example above, the second copy's checks then report "second copy: exited with code 3" followed by "error stream: no display". The exit code check and the text check both carry it, so whichever failure is read first is enough.

Two states need care. A process that failed to start is in the `NotRunning` state just like one that has finished, and an exit code for it would be meaningless, so `Account` tests for `QProcess::FailedToStart` before it looks at the exit status. Also, `QProcess` uses `UnknownError` as its value when nothing went wrong, and `errorString()` has a text even then. Printing that next to a normal exit would send the reader after a problem that does not exist, so the process error appears only when `error()` holds something else.

Reading the error stream empties it, and this decides the shape of the helper. If `Account` read the stream itself, a failing exit code check on the second copy would take the text away, and the `contains` check after it would fail as a mere consequence. I therefore pass the text in. For the second copy and the one with the unknown option, the stream is read once after the process has finished, kept in a `QByteArray`, and used both for the `contains` check and for the description. The conditions compare the same content as before.

The first copy is different because it keeps running while the test does other things. `QProcess` learns about output and exits when events are processed or when one of its own wait functions runs. While the test blocks in `second.waitForFinished(20000)`, nothing is probably updating `first`. The `firstAccount` lambda therefore calls `QCoreApplication::processEvents()` before it describes the process, so the message reflects the present and not the last time the test happened to wait. The fixture's `WaitUntil` already runs events through `QCoreApplication`, so this brings in no new dependency.

Running events inside a failure message is acceptable only because it happens on failure alone. The gtest macros evaluate the streamed operands in the failing branch, so a passing run never calls `firstAccount`, and its timing and event order are as they were. This is also why I leave the condition `first.state()` itself alone. Refreshing the state before that check would alter what is tested, which is a separate question from what is reported.

A second copy that does not finish within the 20000 milliseconds deserves more than its own description. The likely reason is that it did not find the first copy and started as a program in its own right, or that the first one has gone meanwhile. That assertion therefore reports both processes. Likewise, a timeout of the wait for the socket lists the files in the runtime folder next to the first copy's description. `SingleInstance` keeps a lock file beside its socket, so seeing the lock without the socket separates a copy that stopped between the two from one that never got that far.

The remaining weak spot is text held in Qt types. The checks on `notices` and on the files under `home` compare containers of `QString`, and gtest has probably no readable way to print those, so it would fall back to elements or raw bytes. `Listed` turns such a list into quoted lines, or "(none)" when it is empty. If a stray `.config/example.conf` turns up under `home`, the report then shows that relative path as plain text. If the first window gives a notice of its own, both notices appear one under the other.

For the files under `home`, I keep the result in `stored` and use it for the comparison and the message. Walking the folder a second time could list something other than what was compared. The check on `dataFolder` keeps its condition and now names the folder and what lies in it. An empty folder shows "(none)", which is itself informative, because it means the folder was created but nothing was written there.

I considered `SCOPED_TRACE` as an alternative, since it attaches a text to each failure in a scope. It builds its message when the trace is set up, which is too early for the first copy, whose state changes during the test. It would also label later checks on other processes unless extra blocks were introduced. Forwarding the children's error streams straight to the test's own is simpler still, but then the test could no longer read the notice and the usage text it checks for.

No new test case is needed, because the messages are only seen when something is wrong, and a test that fails on purpose has no place in the suite. What has to hold is that the present conditions pass exactly as they do now: exit code 0 and the notice for the second copy, exit code 2 and the usage text for the unknown option, and no files under `home`. A quick way to check the messages by hand is to change one expected value locally and read the output, for instance expecting 1 where the second copy returns 0.

@@ -22,6 +22,15 @@
 using test::ShellFixture;
 using test::WaitUntil;
 
+// The texts quoted on a line each, for the message of a failed check: the containers of QString
+// compared here are not printed as readable text by themselves.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
 TEST_F(ShellFixture, ALaterStartTellsTheUserAndBringsTheFirstForward) {
     Start(kLinkAsleep);
     // Minimised first, so that being brought forward shows as a change the test can wait for.
@@ -33,7 +42,8 @@
     }
     // Every window built from MakeOptions reports into this one list, so a single entry also shows
     // that the first window gave no notice.
-    EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("The Program is Running!")});
+    EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("The Program is Running!")})
+        << "notices given:" << Listed(QStringList(notices.begin(), notices.end()));
     EXPECT_TRUE(WaitUntil([&] { return !dialog->isMinimized(); }));
     // The first copy still holds the name after the second went.
     dialog.reset();
@@ -71,6 +81,37 @@
     return files;
 }
 
+// How a child process stands, for the message of a failed check. Reading the error stream empties
+// it, so the caller reads it and hands the text in as `errors`.
+std::string Account(const std::string& who, const QProcess& process, const QByteArray& errors) {
+    std::string account = who + ": ";
+    switch (process.state()) {
+        case QProcess::NotRunning:
+            // A process that never started has no exit code worth showing.
+            if (process.error() == QProcess::FailedToStart) {
+                account += "not started";
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                account += "ended abnormally";
+            } else {
+                account += "exited with code " + std::to_string(process.exitCode());
+            }
+            break;
+        case QProcess::Starting:
+            account += "starting";
+            break;
+        case QProcess::Running:
+            account += "running";
+            break;
+    }
+    // UnknownError is also the value when nothing went wrong, and its text would mislead.
+    if (process.error() != QProcess::UnknownError) {
+        account += "\n  process error: " + process.errorString().toStdString();
+    }
+    account += "\n  error stream: ";
+    account += errors.isEmpty() ? std::string("(empty)") : errors.toStdString();
+    return account;
+}
+
 TEST(RealProgram, SecondCopyExitsAtOnceAndNothingIsStored) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,39 +134,58 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {QStringLiteral("--simulator")});
-    ASSERT_TRUE(first.waitForStarted());
+    // Called only when a check fails. Events are run first, or the state and the error stream
+    // would be those of the last time the test waited on this process.
+    const auto firstAccount = [&] {
+        QCoreApplication::processEvents();
+        return Account("first copy", first, first.readAllStandardError());
+    };
+    ASSERT_TRUE(first.waitForStarted()) << firstAccount();
     // Also ends when the first copy dies, so an early exit fails at the next assertion instead of
     // using up the whole wait.
     ASSERT_TRUE(WaitUntil([&] {
         return QFile::exists(runtime + QStringLiteral("/VL88PQsn.sock")) ||
                first.state() != QProcess::Running;
-    }));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    })) << firstAccount()
+        << "\nfiles in the runtime folder:" << Listed(FilesUnder(runtime));
+    ASSERT_EQ(first.state(), QProcess::Running) << firstAccount();
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {QStringLiteral("--simulator")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("The Program is Running!"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A second copy that stays may have missed the first, so both are described.
+    ASSERT_TRUE(second.waitForFinished(20000))
+        << Account("second copy", second, second.readAllStandardError()) << "\n"
+        << firstAccount();
+    // Read once and kept, for the check of the text and for the messages alike.
+    const QByteArray secondErrors = second.readAllStandardError();
+    const std::string secondAccount = Account("second copy", second, secondErrors);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondAccount;
+    EXPECT_EQ(second.exitCode(), 0) << secondAccount;
+    EXPECT_TRUE(secondErrors.contains("The Program is Running!")) << secondAccount;
+    EXPECT_EQ(first.state(), QProcess::Running) << firstAccount();
 
     first.kill();
     first.waitForFinished();
     // Only home is searched, so a socket file that the kill leaves in the runtime folder does not
     // count.
-    EXPECT_EQ(FilesUnder(home), QStringList());
+    const QStringList stored = FilesUnder(home);
+    EXPECT_EQ(stored, QStringList()) << "files under home:" << Listed(stored);
     if (!hadDataFolder) {
-        EXPECT_FALSE(QDir(dataFolder).exists());
+        EXPECT_FALSE(QDir(dataFolder).exists())
+            << "files in " << dataFolder.toStdString() << ":" << Listed(FilesUnder(dataFolder));
     }
 
     QProcess unknown;
     unknown.setProcessEnvironment(env);
     unknown.start(program, {QStringLiteral("--net")});
-    ASSERT_TRUE(unknown.waitForFinished(20000));
-    EXPECT_EQ(unknown.exitCode(), 2);
-    EXPECT_TRUE(unknown.readAllStandardError().contains("Usage: QV418N [--simulator]"));
+    ASSERT_TRUE(unknown.waitForFinished(20000))
+        << Account("copy with an unknown option", unknown, unknown.readAllStandardError());
+    const QByteArray unknownErrors = unknown.readAllStandardError();
+    const std::string unknownAccount =
+        Account("copy with an unknown option", unknown, unknownErrors);
+    EXPECT_EQ(unknown.exitCode(), 2) << unknownAccount;
+    EXPECT_TRUE(unknownErrors.contains("Usage: QV418N [--simulator]")) << unknownAccount;
 }
 
 }  // namespace
